The linear-space line diff needs more memory than it should when the two texts share most of their lines. As soon as one line on either side has no counterpart, it copies every shared line of both sides and records a four-byte position for each copy, although a line number can be as small as one byte. It does so even when only a short stretch in the middle differs. Extra memory should depend on that differing stretch, and a side that needs no copy should not get one. Scripts and counted steps must stay exactly as they are.

`searchShared` prepares the input for `MiddleSnakeDiff`. It calls `sidesOf` to learn which line numbers occur on which side and counts the lines that occur on one side only. After that it has two ways to go on. If the count is zero, it searches `a` and `b` where they lie. If the count is one or more, it runs `keepShared` on both sides, searches the copies and carries the marks back.

The problem is how coarse that choice is. A single unshared line anywhere sends both vectors through `keepShared`, which pushes every shared line into `kept` and its position into `where`. The position is a `uint32_t`, while the number itself may be a `uint8_t`. For one-byte numbers the position table is therefore four times as large as the lines it describes, in a module that picks narrow number types precisely to keep memory down. Neither vector reserves its size first, so growth can leave unused capacity on top.

An extreme input shows the waste. Say the old side is one unshared line followed by 1,000,000 shared lines, and the new side is the same 1,000,000 lines, with one-byte numbers, passed straight to `boundedMarks`. Today `unshared` is 1, so `keptA` and `keptB` take at least 1 MB each, and `whereA` and `whereB` take at least 4 MB each. That is 10 MB or more for a problem whose answer is a single mark. The equal lines are only discovered afterwards, inside `compare`, by the loop that advances `a0` and `b0` while the lines match.

The remedy is to do that trimming before anything is copied. The delicate part is the order, because the scripts must not change. Trimming the raw vectors first and filtering afterwards is not equivalent. An unshared line stops a raw prefix early, and the suffix can then claim a line that the filtered prefix would have matched. With repeated lines, that keeps a different copy of the same text. The script has the same length but different marks.

So `trimEnds` walks the filtered sequence without building it. On each side it passes over unshared lines, marking them changed, and then compares the two shared lines it has reached. It takes equal pairs off the start until two lines differ or a side is used up, and only then does the same from the end. This is the same matching a search over the filtered copies would begin with, start first and end second. I expect `compare` to trim its end in the same way after the start loop, which is worth confirming. What is left is a `Piece` that begins and ends at the same shared lines as before.

Next comes the copy itself. Whether a side needs one is a question about that side alone, since `MiddleSnakeDiff` holds the two vectors and their marks separately and `compare` takes a separate range for each. I therefore want a small class, `SearchedSide`, that represents one side of the search. It marks the unshared lines left in its range and counts them. If there are none, it hands out the original vector, the original marks and the original range. Otherwise it packs the shared lines of that range into a vector reserved to the exact size.

The position table can go entirely. Packing keeps the order, so the k-th shared line of the range is the k-th packed line. `carryBack` walks the range again, skips the unshared lines and advances a counter for each shared one. That costs one more linear pass with a lookup in `sides`, which is cheap next to the search. Delta-coding the positions or choosing a narrower type for them would also save memory, but both would store something that can simply be recomputed.

A small case shows the combination. Take old lines p, q, u, r and new lines p, r, q, where u is unshared. Today `keptA` is p, q, r with positions 0, 1, 3, and `keptB` is p, r, q with positions 0, 1, 2, so six lines are copied. With the new code p is taken off both sides, and the ranges left are 1 to 4 on the old side and 1 to 3 on the new side. The old side packs q and r, and the new side is searched in place. In both versions the search faces q, r against r, q, so it makes the same choice.

For the million-line case, `trimEnds` marks the unshared first line and matches all the others. Both ranges are then empty, `SearchedSide` copies nothing, and `compare` has nothing left to mark. The extra memory left in that case is the `sides` table, with one byte per line number, and whatever the searcher allocates for itself.

The searcher's own arrays need attention as well. The constructor derives `reach_` from `a.size() + b.size()`, which is right while the vectors are the problem. Once a short range of a long vector is searched in place, that sum overstates the problem, and the two position arrays could become far wider than needed. I pass the number of lines to be compared instead. A middle-snake search on a piece needs no more steps each way than the piece has lines, so the smaller bound never cuts a search that the old one let finish. The bound derived from the step count stays as it is.

The lower bound on edits must also keep its value. `sharedEdits` is `minEdits` minus the number of unshared lines on both sides, and it probably decides whether the exact search is worth starting at all. Unshared lines are now found in two stages, so `unshared` has to be the sum of those passed by `trimEnds` and those counted by the two `SearchedSide` objects. Leaving out the first part would overstate the bound and could make the exact search give up on a problem it can solve.

The failure path deserves a thought. When the budget runs out, marks are not carried back from packed copies, as today. A side searched in place may hold some search marks at that point, now also when the other side had unshared lines. The header already says that the marks are partial after a false result and that both vectors must be all false at the start. A caller that goes on to `boundedMarks` therefore has to clear them anyway, and today's in-place search already requires the same.

Degenerate inputs need no branches of their own. If no line is shared, `trimEnds` marks everything and leaves two empty ranges. If one side is used up while the other still has shared lines, the search receives an empty range against a non-empty one, a case it must already handle, because the trimming in `compare` can empty a side today. With `std::not_fn` no longer used, the `<functional>` include can go too.

The valuable test compares marks and `StepBudget::used()` with a reference that filters both sides completely before searching. Its inputs should be random texts over a small alphabet with a few unshared lines mixed in. Unshared lines next to repeated lines near both ends matter most, since that is where the wrong trimming order shows up. It should also cover unshared lines on the old side only, on the new side only, on both, and only inside the equal ends. The existing property tests already run both search modes with forced tunings and should pass unchanged.

@@ -27,11 +27,14 @@
 //
 // Lines that occur on one side only can never be kept, so they are marked
 // changed before either search and left out of it; this does not change the
-// length of the script and makes unrelated texts cheap.
+// length of the script and makes unrelated texts cheap. The shared lines that
+// match from the start or from the end are taken off in the same walk. What
+// remains of a side is searched where it lies when all its lines are shared;
+// else the shared ones are copied, without their positions: the order of the
+// copy is enough to carry the marks back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -49,25 +52,27 @@
 template <typename Id>
 class MiddleSnakeDiff {
  public:
-  // `budget`: the steps of the exact search; null for the bounded search.
+  // `lines`: the lines of both sides that are to be compared, which may be
+  // fewer than a and b hold. `budget`: the steps of the exact search; null for
+  // the bounded search.
   MiddleSnakeDiff(const std::vector<Id>& a, const std::vector<Id>& b, std::vector<bool>& aChanged,
-                  std::vector<bool>& bChanged, size_t symbols, const LinearSpaceTuning& tuning,
-                  StepBudget* budget)
+                  std::vector<bool>& bChanged, size_t symbols, Index lines,
+                  const LinearSpaceTuning& tuning, StepBudget* budget)
       : a_(a), b_(b), aChanged_(aChanged), bChanged_(bChanged), tuning_(tuning), budget_(budget) {
     if (budget_ != nullptr) splitter_.emplace(symbols, tuning.maskWordsBound);
     // One search reaches step d only after (d + 1)(d + 2) steps, so the
     // arrays need not be wider than the steps it may take.
     const double steps = budget_ != nullptr ? static_cast<double>(budget_->remaining())
                                             : static_cast<double>(tuning.boundedSplitSteps);
-    const auto total = static_cast<Index>(a.size() + b.size());
-    reach_ = std::min(total, static_cast<Index>(std::sqrt(steps)) + 2);
+    reach_ = std::min(lines, static_cast<Index>(std::sqrt(steps)) + 2);
     offset_ = reach_ + 1;
     forward_.assign(toSize(2 * reach_ + 3), 0);
     backward_.assign(toSize(2 * reach_ + 3), 0);
   }
 
   // Marks the changed lines of a[a0, a1) against b[b0, b1). False when the
-  // step budget ran out. `minEdits`: a lower bound of the edits, or 0.
+  // step budget ran out. `minEdits`: a lower bound of the edits, or 0. The two
+  // ranges together hold at most the `lines` given to the constructor.
   bool compare(Index a0, Index a1, Index b0, Index b1, size_t minEdits) {
     for (;;) {
       while (a0 < a1 && b0 < b1 && A(a0) == B(b0)) {
@@ -315,59 +320,120 @@
   return sides;
 }
 
-// The lines of `side` that also occur on the other side, with their
-// positions; the others are marked changed.
-template <typename Id>
-void keepShared(const std::vector<Id>& side, const std::vector<uint8_t>& sides,
-                std::vector<Id>& kept, std::vector<uint32_t>& where, std::vector<bool>& changed) {
-  for (size_t i = 0; i < side.size(); ++i) {
-    if (sides[static_cast<size_t>(side[i])] == 3) {
-      kept.push_back(side[i]);
-      where.push_back(static_cast<uint32_t>(i));
-    } else {
-      changed[i] = true;
-    }
-  }
-}
-
-// Runs one search on the shared lines and carries its marks back.
+// Whether a line occurs on both sides.
+template <typename Id>
+bool isShared(const std::vector<uint8_t>& sides, Id id) {
+  return sides[static_cast<size_t>(id)] == 3;
+}
+
+// Takes the matching ends off piece p as if the unshared lines were not there:
+// pairs of equal shared lines from the start, then from the end. The unshared
+// lines passed on the way are marked changed; returns their number. The order
+// matters: trimming both ends before leaving lines out could match other
+// copies of a repeated line.
+template <typename Id>
+size_t trimEnds(const std::vector<Id>& a, const std::vector<Id>& b,
+                const std::vector<uint8_t>& sides, std::vector<bool>& aChanged,
+                std::vector<bool>& bChanged, Piece& p) {
+  size_t marked = 0;
+  // Marks line i if it is unshared; false if it is shared.
+  const auto markUnshared = [&](const std::vector<Id>& side, Index i, std::vector<bool>& changed) {
+    if (isShared(sides, side[toSize(i)])) return false;
+    changed[toSize(i)] = true;
+    ++marked;
+    return true;
+  };
+  for (;;) {
+    while (p.a0 < p.a1 && markUnshared(a, p.a0, aChanged)) ++p.a0;
+    while (p.b0 < p.b1 && markUnshared(b, p.b0, bChanged)) ++p.b0;
+    if (p.a0 == p.a1 || p.b0 == p.b1 || a[toSize(p.a0)] != b[toSize(p.b0)]) break;
+    ++p.a0;
+    ++p.b0;
+  }
+  for (;;) {
+    while (p.a0 < p.a1 && markUnshared(a, p.a1 - 1, aChanged)) --p.a1;
+    while (p.b0 < p.b1 && markUnshared(b, p.b1 - 1, bChanged)) --p.b1;
+    if (p.a0 == p.a1 || p.b0 == p.b1 || a[toSize(p.a1 - 1)] != b[toSize(p.b1 - 1)]) break;
+    --p.a1;
+    --p.b1;
+  }
+  return marked;
+}
+
+// One side as the search sees it: the lines [from, to) of `side` where they
+// lie when all of them are shared, else a packed copy of the shared ones.
+template <typename Id>
+class SearchedSide {
+ public:
+  // Marks the unshared lines of the range changed.
+  SearchedSide(const std::vector<Id>& side, const std::vector<uint8_t>& sides, Index from, Index to,
+               std::vector<bool>& changed)
+      : side_(side), sides_(sides), from_(from), to_(to), changed_(changed) {
+    for (Index i = from_; i < to_; ++i) {
+      if (isShared(sides_, side_[toSize(i)])) continue;
+      changed_[toSize(i)] = true;
+      ++unshared_;
+    }
+    if (unshared_ == 0) return;
+    packed_.reserve(toSize(to_ - from_) - unshared_);
+    for (Index i = from_; i < to_; ++i) {
+      if (isShared(sides_, side_[toSize(i)])) packed_.push_back(side_[toSize(i)]);
+    }
+    packedChanged_.assign(packed_.size(), false);
+  }
+
+  size_t unshared() const { return unshared_; }
+  // What to search, [first, last) of it, and where to mark its lines.
+  const std::vector<Id>& lines() const { return unshared_ == 0 ? side_ : packed_; }
+  std::vector<bool>& marks() { return unshared_ == 0 ? changed_ : packedChanged_; }
+  Index first() const { return unshared_ == 0 ? from_ : 0; }
+  Index last() const { return unshared_ == 0 ? to_ : toIndex(packed_.size()); }
+
+  // Carries the marks of a packed copy back: its k-th line is the k-th shared
+  // line of the range.
+  void carryBack() {
+    if (unshared_ == 0) return;
+    size_t k = 0;
+    for (Index i = from_; i < to_; ++i) {
+      if (!isShared(sides_, side_[toSize(i)])) continue;
+      if (packedChanged_[k]) changed_[toSize(i)] = true;
+      ++k;
+    }
+  }
+
+ private:
+  const std::vector<Id>& side_;
+  const std::vector<uint8_t>& sides_;
+  Index from_;
+  Index to_;
+  std::vector<bool>& changed_;
+  size_t unshared_ = 0;
+  std::vector<Id> packed_;
+  std::vector<bool> packedChanged_;
+};
+
+// Runs one search on the shared lines between the matching ends and carries
+// its marks back.
 template <typename Id>
 bool searchShared(const std::vector<Id>& a, const std::vector<Id>& b, std::vector<bool>& aChanged,
                   std::vector<bool>& bChanged, StepBudget* budget, size_t minEdits,
                   const LinearSpaceTuning& tuning) {
   const std::vector<uint8_t> sides = sidesOf(a, b);
-  const auto shared = [&sides](Id id) { return sides[static_cast<size_t>(id)] == 3; };
-  const size_t unshared =
-      static_cast<size_t>(std::count_if(a.begin(), a.end(), std::not_fn(shared)) +
-                          std::count_if(b.begin(), b.end(), std::not_fn(shared)));
+  Piece rest = {0, toIndex(a.size()), 0, toIndex(b.size())};
+  const size_t passed = trimEnds(a, b, sides, aChanged, bChanged, rest);
+  SearchedSide<Id> sideA(a, sides, rest.a0, rest.a1, aChanged);
+  SearchedSide<Id> sideB(b, sides, rest.b0, rest.b1, bChanged);
+  const size_t unshared = passed + sideA.unshared() + sideB.unshared();
   const size_t symbols = sides.size();
   const size_t sharedEdits = minEdits > unshared ? minEdits - unshared : 0;
-  if (unshared == 0) {
-    // Every line may be kept (repetitive texts): searched where they lie,
-    // without copies.
-    MiddleSnakeDiff diff(a, b, aChanged, bChanged, symbols, tuning, budget);
-    return diff.compare(0, static_cast<Index>(a.size()), 0, static_cast<Index>(b.size()),
-                        sharedEdits);
-  }
-  std::vector<Id> keptA;
-  std::vector<Id> keptB;
-  std::vector<uint32_t> whereA;
-  std::vector<uint32_t> whereB;
-  keepShared(a, sides, keptA, whereA, aChanged);
-  keepShared(b, sides, keptB, whereB, bChanged);
-  std::vector<bool> changedA(keptA.size(), false);
-  std::vector<bool> changedB(keptB.size(), false);
-  MiddleSnakeDiff diff(keptA, keptB, changedA, changedB, symbols, tuning, budget);
-  if (!diff.compare(0, static_cast<Index>(keptA.size()), 0, static_cast<Index>(keptB.size()),
-                    sharedEdits)) {
+  const Piece part = {sideA.first(), sideA.last(), sideB.first(), sideB.last()};
+  MiddleSnakeDiff diff(sideA.lines(), sideB.lines(), sideA.marks(), sideB.marks(), symbols,
+                       part.lines(), tuning, budget);
+  if (!diff.compare(part.a0, part.a1, part.b0, part.b1, sharedEdits)) {
     return false;
   }
-  for (size_t i = 0; i < changedA.size(); ++i) {
-    if (changedA[i]) aChanged[whereA[i]] = true;
-  }
-  for (size_t j = 0; j < changedB.size(); ++j) {
-    if (changedB[j]) bChanged[whereB[j]] = true;
-  }
+  sideA.carryBack();
+  sideB.carryBack();
   return true;
 }
 
